In the cylinder window, a field marked red as an invalid input keeps that red after the user switches to a mode in which it is a result. A correctly calculated value then looks wrong. Result fields should show the normal window colour, while inputs keep their marking.

CalcCylinderMode colours each dimension edit only when the selected mode treats it as an input. The guard on Edit_do, for example, is mode 1 or mode 3, so in modes 2 and 4 colourEdit is not called for that edit at all. colourEdit sets red for a value outside the range and the window colour for one inside it, and the edit keeps that colour until something sets it again. A red mark therefore outlives the mode in which it was justified.

Take mode 1 with the text "abc" in Edit_do. editValue substitutes 0, so V.dout is 0, and checkMode probably rejects that, which makes the field red. The user then switches to mode 2, where the diameter is a result. Under the present lines the guard is false and Edit_do stays red, even if the calculation succeeds and a usable diameter appears there. Under the new lines the condition for mode 2 is true without consulting checks.dout, so the field returns to the window colour. In mode 1 itself the condition reduces to checks.dout, so the invalid input is still red.

I colour all four edits on every pass and let the mode decide whether the check counts. Resetting the colours only in the mode buttons would also work, but it would split the colouring of these fields between two places. I also don't want to pass the plain check for every field, because V may still hold an old or unusable value for a result at this point, before the calculation has run. The short-circuit keeps such a value from marking a result red. A result that cannot be calculated gets the window colour too, since the fault lies in an input and that is where the mark belongs.

Each new condition has to be the exact complement of the old guard: modes 3 and 4 for Edit_Vin, 2 and 4 for Edit_do, 1 for Edit_lo, and every mode except 4 for Edit_Uo. A test should make an input invalid, switch to a mode where that field is a result, and expect the window colour. It should then switch back with an invalid text and expect red again. The comment above the method also needs to say that the marking stage covers the results.

@@ -297,9 +297,10 @@
     Frame.repaintAndDraw([this] { DrawCylinder(); });
 }
 
-// Works in fixed stages: read the inputs, mark them, calculate, write the results, then the
-// weight. The tests on the mode must agree with applyMode and with the change handlers; a field
-// treated as input in one place and as result in another would be overwritten while being typed.
+// Works in fixed stages: read the inputs, mark them and unmark the result fields, calculate, write
+// the results, then the weight. The tests on the mode must agree with applyMode and with the
+// change handlers; a field treated as input in one place and as result in another would be
+// overwritten while being typed.
 void TZylinderform::CalcCylinderMode() {
     const int mode = selectedMode();
     V.t1 = editValue(*Edit_t1, 0);
@@ -315,12 +316,13 @@
     if (mode != 1) V.lo = editValue(*Edit_lo, 0);
     if (mode == 4) V.Uo = editValue(*Edit_Uo, 0);
     // Needs the inputs in V already; only the fields that are inputs in this mode are coloured
-    // from it.
+    // from it. A result field always gets the window colour, as it may still be red from a mode in
+    // which it was an input.
     const cylinder::Checks checks = cylinder::checkMode(mode, V);
-    if (mode == 1 || mode == 2) colourEdit(*Edit_Vin, checks.Vin);
-    if (mode == 1 || mode == 3) colourEdit(*Edit_do, checks.dout);
-    if (mode != 1) colourEdit(*Edit_lo, checks.lo);
-    if (mode == 4) colourEdit(*Edit_Uo, checks.Uo);
+    colourEdit(*Edit_Vin, mode == 3 || mode == 4 || checks.Vin);
+    colourEdit(*Edit_do, mode == 2 || mode == 4 || checks.dout);
+    colourEdit(*Edit_lo, mode == 1 || checks.lo);
+    colourEdit(*Edit_Uo, mode != 4 || checks.Uo);
     // The qualification is needed: the plain name would find this method itself. The result tells
     // whether V holds a complete tube and is kept for the weight and the drawing.
     Computed = cylinder::CalcCylinderMode(mode, V);
